Where a test click should bring up exactly one dialog, a surplus message box fails the test with nothing but two counts. The failure should also say which dialogs appeared and what any message box said, so that the program's own error explains the failure.

Three checks require that a click leads to exactly one modal request: opening a file through OpenBtn, adding a folder through PlusBtn and saving through SaveBtn. Each compares answers.All().size() with 1u and stops there on a mismatch. The likeliest surplus request is an error box from the program, and its text is the best clue to what went wrong. Answers already holds that text in m_shown, but the assertion prints only the sizes, and the object is gone once the block ends.

I want Answers to describe what it recorded, and these three assertions to stream that description. Streaming onto the existing ASSERT_EQ keeps the condition and the printed counts as they are, and GoogleTest uses the streamed text only on failure. Moving the checks on element 0 ahead of the count would not help, because they would index an empty vector when no dialog came, and they say nothing about a second request. Printing from the modal handler would add output to passing runs as well.

Suppose the save click brings up the TSaveDialog and then a box captioned "Save text" that reads "Error: disk full". At present the failure reports 2 against 1 and nothing more. With the description it also has a "Shown:" heading, a line for TSaveDialog with its caption, and a line for the box with its class name, its caption and "Error: disk full". If no dialog comes at all, the count is 0 and the heading stands alone, which is also a clear answer.

A file or folder dialog has no message text, so its line ends after the caption instead of trailing an empty field. The caption is quoted so that an empty one can still be recognised. No expectation changes, so a run that passes today passes in the same way. The description needs no test of its own, since it only feeds failure messages.

@@ -62,6 +62,18 @@
     {
     }
     const std::vector<Shown>& All() const { return m_shown; }
+    // What came, one request a line, for the message of a failed count: the text of a box that
+    // was not expected tells what went wrong.
+    std::string Listing() const
+    {
+        std::string lines = "Shown:";
+        for (const Shown& s : m_shown) {
+            lines += "\n  " + s.className + " \"" + s.caption + "\"";
+            if (!s.text.empty())
+                lines += ": " + s.text;
+        }
+        return lines;
+    }
 
 private:
     std::vector<Shown> m_shown;
@@ -110,7 +122,7 @@
                 Answers answers(file.path);
                 Click(f->OpenBtn);
                 // ASSERT returns from this lambda only; the checks after Show still run.
-                ASSERT_EQ(answers.All().size(), 1u);
+                ASSERT_EQ(answers.All().size(), 1u) << answers.Listing();
                 EXPECT_EQ(answers.All()[0].caption, "Open text");
             }
             EXPECT_EQ(Memo(), "a=1\nb=2\nc=3");
@@ -149,7 +161,7 @@
             Show(start, [&](TEditStringsForm* f) {
                 Answers answers(folder.path);
                 Click(f->PlusBtn);
-                ASSERT_EQ(answers.All().size(), 1u);
+                ASSERT_EQ(answers.All().size(), 1u) << answers.Listing();
                 EXPECT_EQ(answers.All()[0].className, "TFolderDialog");
                 EXPECT_EQ(Memo(), *start ? std::string(start) + "\n" + folder.path : folder.path);
                 Click(f->ClearBtn);
@@ -170,7 +182,7 @@
             {
                 Answers answers(file.path);
                 Click(f->SaveBtn);
-                ASSERT_EQ(answers.All().size(), 1u);
+                ASSERT_EQ(answers.All().size(), 1u) << answers.Listing();
                 EXPECT_EQ(answers.All()[0].className, "TSaveDialog");
             }
             // Every line is written with its line end, so the file has a final one that the memo
